Tuple detection (task 36) only knows the subset the caller puts in the request. If the request's subset is empty, the routine has nothing to look for, even when the series carries the subset it was made with. Detection should then look for the series' own subset, for known and unknown pulse numbers. A subset given in the request must still take precedence.

For task 36, processSeries hands q.subset straight to mirovale::TuplesDetection or detectFixedTuples, depending on the series type. If the caller leaves that span empty, the routine receives an empty cycle. For detectFixedTuples, an empty subset is documented as explaining nothing, so the series ends with 0 pulses. Yet the SeriesHeader passed in the same call holds a current subset of its own: wSubsetSize entries of lpSubset, where a size of 0 means no subset. The answer is already at hand and is ignored.

Callers could copy the series' subset into the request themselves, but the types differ. lpSubset holds std::int16_t values, while the request and both routines take a span of std::uint32_t. Each caller would need its own widened buffer that stays alive for the whole call. processSeries is where the request and the series meet, so I put the choice there, in a local helper, subsetToDetect. It returns the request's span untouched when that span has entries, and otherwise widens the series' entries into a vector owned by the case that makes the call. The vector therefore outlives the routine reading it, and a request with its own subset costs no copy. A copy is also safer than a view, because the routines write their results into the series.

Take a series of type 8 with wSubsetSize 3 and lpSubset starting 2, 5, 3, and a request for task 36 with an empty subset. At present TuplesDetection gets a span of length 0. With the helper it gets 2, 5, 3. With series type 36 the same span goes to detectFixedTuples instead. If the request carries 4, 1, both versions pass 4, 1 and the series' subset plays no part.

A null series has to be handled before lpSubset is read, because the routines themselves refuse a null series with their failure result. The helper returns the request's span in that case and leaves the refusal to them. A series with wSubsetSize 0 produces an empty copy, so the routine still sees an empty subset. I rely on wSubsetSize staying within lpSubset, as the series record defines it. A negative entry would widen to a number far beyond the 20 etalons of the table. detectFixedTuples treats such a subset as explaining nothing, and whether TuplesDetection does the same still has to be checked. The copy can throw std::bad_alloc, but it is small and is made only when the fallback applies.

The comment at the top says that processSeries only unpacks the request, which stops being true, so it has to mention this fallback. A test should run task 36 with an empty request subset on a series that has one, for types 8 and 36, and expect the same detected positions and etalons as when that subset is passed explicitly. It should also pin down that a non-empty request subset wins over a different one in the series.

@@ -1,7 +1,8 @@
 /*
  * Chooses the processing routine for a task and a series type, then calls it with the fields of
  * one ProcessingRequest that it reads. processingRoutine holds the whole decision table and
- * processSeries only unpacks the request, so a new routine needs an enumerator, a row in
+ * processSeries only unpacks the request, apart from one fallback: tuple detection takes the
+ * subset of the series when the request names none. So a new routine needs an enumerator, a row in
  * processingRoutine and a case in processSeries.
  */
 #include "core/simulation/process_series.h"
@@ -14,6 +15,19 @@
 
 namespace mirovale {
 namespace {
+
+// The subset tuple detection looks for: the request's own, or the current subset of the series
+// when the request names none. Empty when neither has one.
+// seriesSubset : receives the entries of the series widened to the routines' type; it must
+//                outlive the returned span
+std::span<const std::uint32_t> subsetToDetect(const ProcessingRequest& request,
+                                              const SeriesHeader* series,
+                                              std::vector<std::uint32_t>& seriesSubset) {
+    // A null series is left to the routine, which refuses it.
+    if (!request.subset.empty() || series == nullptr) return request.subset;
+    seriesSubset.assign(series->lpSubset.begin(), series->lpSubset.begin() + series->wSubsetSize);
+    return seriesSubset;
+}
 
 // Series types 4 and 8 carry an unknown number of pulses whatever the task.
 constexpr bool isUnfixedPulses(std::uint16_t wSeriesType) {
@@ -76,15 +90,21 @@
         case RecognizeFixedPulses:
             return recognizeFixedPulses(host, etalons, q.etalonList, q.wTmin, q.wTmax,
                                         q.wSavedEnergyProcessing, chains, series);
-        case TuplesDetection:
+        case TuplesDetection: {
+            std::vector<std::uint32_t> seriesSubset;
             // Qualified because `using enum` makes TuplesDetection name the enumerator here. Only
             // this routine and recognizeUnfixedTuples receive the debugging flag.
-            return mirovale::TuplesDetection(host, etalons, q.subset, q.wSubsetProceeding, q.wTmin,
-                                             q.wTmax, q.wSavedEnergyProcessing, chains, series,
-                                             debugging);
-        case DetectFixedTuples:
-            return detectFixedTuples(host, etalons, q.subset, q.wSubsetProceeding, q.wTmin, q.wTmax,
+            return mirovale::TuplesDetection(host, etalons,
+                                             subsetToDetect(q, series, seriesSubset),
+                                             q.wSubsetProceeding, q.wTmin, q.wTmax,
+                                             q.wSavedEnergyProcessing, chains, series, debugging);
+        }
+        case DetectFixedTuples: {
+            std::vector<std::uint32_t> seriesSubset;
+            return detectFixedTuples(host, etalons, subsetToDetect(q, series, seriesSubset),
+                                     q.wSubsetProceeding, q.wTmin, q.wTmax,
                                      q.wSavedEnergyProcessing, chains, series);
+        }
         case RecognizeUnfixedTuples:
             return recognizeUnfixedTuples(host, etalons, q.subsetSizes, q.subsetRows, q.dwSubsets,
                                           q.wSubsetProceeding, q.wTmin, q.wTmax,
